The his-call scan finds a call sign only after an upper-case "DE ". When the other station types in lower case, as in "cq de ja1abc k ", the scan finds no call and the operator has to enter it by hand.

Please have the scan also accept a lower-case "de " as introducing a call, and deliver that call in capitals so that it matches the same call sent in upper case. Ordinary text such as "made 20 " or "de Madrid " must not put words in the candidate list. What follows an upper-case "DE " should be read exactly as it is today.

The gap is in next_call_candidate. It looks for its marker with a single strstr for "DE ", and strstr is case-sensitive. If the text holds only "de ", the pointer is null and the function returns false at once. For "cq de ja1abc k " the present code therefore gives no candidate, although a reader sees the call immediately. The function-key code takes a snapshot and then collects the candidates, so such a station is never offered to the operator.

The simplest remedy is to treat "de " exactly like "DE ", but that would do harm. Lower-case text is mostly running prose, where "de " is the tail of words such as "made" and "code", and a common word of its own in several languages. With a plain case-insensitive search, "made in " would yield "in" and "de Madrid " would yield "Madrid". The list has only ten places, and each false entry could push a real call out.

So I make the lower-case marker earn its place with two conditions. It must not directly follow a letter or a digit, which rules out "made 20 ". The word after it must also look like a call, which means it contains both a letter and a digit. "Madrid" fails because it has no digit, and "20" fails because it has no letter. A word such as "20m" after a separate "de " still passes. I accept that, because a stricter pattern would start rejecting unusual but valid calls.

I leave the upper-case marker without these conditions, even though the two forms then follow different rules. "DE " counts today wherever it stands, including directly after other characters as in "CQCQDE JA1ABC ". Received text loses spaces easily, so that tolerance is useful. Tightening it would also change results that callers get now, which is not what is wanted here.

The length rule needs separate thought. The documented contract says that a word of 15 characters or longer after "DE " makes the function return false, which ends the pass. If a lower-case "de " in prose could trigger that rule, one long word would hide every later call, including calls that are found today. The test for a likely call therefore reads at most kFunctionKeyStringChars bytes and requires the closing space among them. A lower-case marker followed by a longer word, or by a word that the end of the text cuts off, is passed over, and the search goes on behind it.

The existing cleanup cuts a call at any byte below kLowestCallByte or from kFirstHighByte up, starting after the first three characters. The new test needs the same notion of an ending byte. Otherwise a digit behind a carriage return could make an ordinary word look like a call. I put that comparison into one small helper that both places use, so the two cannot drift apart. In the new test the helper applies from the first character on, so a "de " followed directly by a line break does not count. The three unchecked characters of the cleanup itself stay as they are.

The call after a lower-case marker is converted to capitals. The comment in the cleanup already says that two copies of a call should compare equal, and "ja1abc" beside "JA1ABC" would defeat that, since the collecting code probably compares the entries byte by byte. With the conversion, "DE JA1ABC K de ja1abc k " yields "JA1ABC" twice, which should collapse into one entry. I convert only after the lower-case marker, so "DE ja1abc " still returns "ja1abc".

When both forms occur, the earlier accepted one has to win, because *scan moves past the word and the list depends on the order of reception. For "de ja1abc DE JA2XYZ " the present code returns only "JA2XYZ"; afterwards the first call returns "JA1ABC" and the second returns "JA2XYZ". One mixed case also changes: "de JA1DE K " gives "K" today, because "DE " matches inside the call, and it will give "JA1DE". That is the better reading.

The start of the text needs a guard, because there is no preceding character to inspect at the scan position itself. A marker standing exactly there is accepted if a likely call follows. When a previous candidate has moved *scan, the position is just behind a space, so this is correct. At the very start of the history a word could be cut so that only its "de " remains, but a likely call would still have to follow. After history_wipe the preceding character is "*", which is neither a letter nor a digit, so the first lower-case call after a wipe is found.

Tests should pin "cq de ja1abc k " giving "JA1ABC", and "made 20m " and "de Madrid " giving nothing. They should also check that a long word after "de " does not stop a later "DE JA2XYZ " from being found, that mixed markers come out in order, and that "DE ja1abc " keeps its case. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // tick may feed the history while the main line scans its copy.
 #include "link/hiscall.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -16,6 +17,7 @@
 constexpr uint8_t kLowestCallByte = 0x2F;  // "/"; anything below ends a call
 constexpr uint8_t kFirstHighByte = 0x80;   // and so does anything from here up
 constexpr int kUncheckedChars = 3;         // the call's first three characters pass as they are
+constexpr int kMarkerChars = 3;            // the length of "DE " and of "de "
 
 // Entry 0 takes each new candidate; entries 1..10 are the list being built.
 char CallWorkList[kCallCandidates + 1][kCandidateBytes];
@@ -24,6 +26,47 @@
 // entry 1 and what stood at last + 1 is gone.
 void move_up_from(int last) {
   for (int m = last; m >= 0; --m) std::memcpy(CallWorkList[m + 1], CallWorkList[m], kCandidateBytes);
+}
+
+// A "DE " or "de " in the text: the word after it, null when there is none,
+// and whether it stood in lower case.
+struct CallMarker {
+  const char* word;
+  bool lower_case;
+};
+
+bool ends_call(uint8_t byte) { return byte < kLowestCallByte || byte >= kFirstHighByte; }
+
+// Whether the word could be a call: closed by a space, short enough for a
+// function key, and with both a letter and a digit before any byte that
+// ends a call.
+bool looks_like_call(const char* word) {
+  bool letter = false;
+  bool digit = false;
+  bool ended = false;
+  for (int n = 0; n < kFunctionKeyStringChars; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(word[n]);
+    if (byte == ' ') return letter && digit;
+    if (byte == 0) return false;
+    if (ends_call(byte)) ended = true;
+    if (ended) continue;
+    if (std::isalpha(byte)) letter = true;
+    if (std::isdigit(byte)) digit = true;
+  }
+  return false;
+}
+
+// The first marker from `scan` on.  "DE " counts wherever it stands; "de "
+// is common in plain text, so it counts only where no letter or digit
+// precedes it and a likely call follows.
+CallMarker find_call_marker(const char* scan) {
+  const char* upper = std::strstr(scan, "DE ");
+  const char* lower = std::strstr(scan, "de ");
+  while (lower && ((lower > scan && std::isalnum(static_cast<uint8_t>(lower[-1]))) ||
+                   !looks_like_call(lower + kMarkerChars)))
+    lower = std::strstr(lower + 1, "de ");
+  if (lower && (!upper || lower < upper)) return {lower + kMarkerChars, true};
+  return {upper ? upper + kMarkerChars : nullptr, false};
 }
 
 }  // namespace
@@ -43,9 +86,9 @@
 
 bool next_call_candidate(const char** scan, char candidate[kCandidateOutputBytes]) {
   std::memset(candidate, 0, kCandidateOutputBytes);
-  const char* de = std::strstr(*scan, "DE ");
-  if (!de) return false;
-  const char* word = de + 3;
+  const CallMarker marker = find_call_marker(*scan);
+  if (!marker.word) return false;
+  const char* word = marker.word;
   const char* space = std::strchr(word, ' ');
   if (!space) return false;
   const int n = static_cast<int>(space - word);
@@ -54,7 +97,13 @@
   *scan = space + 1;
   for (int i = kUncheckedChars; i < kFunctionKeyStringChars; ++i) {
     const uint8_t byte = static_cast<uint8_t>(candidate[i]);
-    if (byte < kLowestCallByte || byte >= kFirstHighByte) candidate[i] = 0;
+    if (ends_call(byte)) candidate[i] = 0;
+  }
+  // A call sent in lower case is the same call: capitals make it compare
+  // equal to its upper-case copy.
+  if (marker.lower_case) {
+    for (int i = 0; i < kFunctionKeyStringChars; ++i)
+      candidate[i] = static_cast<char>(std::toupper(static_cast<uint8_t>(candidate[i])));
   }
   // Everything after the first zero byte goes too, so that two copies of a
   // call compare equal whatever followed it.
